When a CSV with rows or a client PDF yields no requests at all, the import still congratulates the DJ: "Successfully extracted 0 ..." under the title "CSV Imported" or "PDF Ripped". Please say plainly that no track requests were found, name the file, and give a hint about what to check, telling a PDF without readable text from one whose text holds no usable lines. Imports that find requests keep their message.

Both imports end the same way. They add whatever lines were extracted to the working list, redraw it, and call `show_info` with a success text into which the number of lines is inserted. Neither checks whether that number is zero. In the CSV case the early return on `has_rows` only covers a file without rows, so a file that has rows but no usable request still reaches the success dialog. The DJ then reads a success message although the list has not grown, and gets no idea of what to do about it.

I handle the empty result right before each success dialog: a `show_warning` titled "No Requests Found" that names the file, followed by a return. A warning fits better than `show_error`, because the file was read correctly and simply holds nothing to take in. For the same reason I do not route the PDF case through `fail`, whose text says that the PDF could not be read. The branch sits after `redraw_treeview()`, so the list is refreshed as it is today, and the success texts stay word for word the same for any count above zero.

The hints follow from how each format is read. A CSV is interpreted through its header row, so the message asks for column names and gives ARTIST and SONG, or ARTIST and TITLE, as examples. For a PDF there are two likely causes. A scanned document has pictures instead of text, and the text tool probably emits little more than page breaks for it. Since `trimmed()` counts a form feed as white space, an empty trimmed string identifies that case. Otherwise there is text, but `pdf_request_lines` takes only lines longer than 5 characters once stripped, so the hint asks for each request on a line of its own.

Take a CSV that contains only the header `ARTIST,SONG`. It has a row but no request, so today the dialog says "Successfully extracted 0 track requests from the CSV!"; with the new branch it says that no track requests were found, with the path and the hint about columns. Take a PDF whose extracted text is a single form feed. Today it gives "Successfully extracted 0 items from the PDF!"; afterwards the warning says that the document holds no readable text. If the text were just "Hi", the warning would use the other hint, because the trimmed text is not empty.

The path goes through `QDir::toNativeSeparators`, and in the PDF message I pass the path and the hint in one `arg` call, so a percent sign in a file name cannot disturb the second placeholder. A test should pin down the warning for a header-only CSV and for both kinds of empty PDF, and check that no success dialog appears with it. It should also check that a file with requests still gets its present success message. Any existing test that expects a count of 0 in the success text would have to be checked, though I infer that none does.

@@ -35,6 +35,15 @@
     if (!requests.has_rows) return;
     for (const std::string& line : requests.lines) add_to_working_list(line, false);
     redraw_treeview();
+    if (requests.lines.empty()) {
+        // The header row decides which columns are read: the likely culprit.
+        platform_.dialogs->show_warning(
+            tr("No Requests Found"),
+            tr("No track requests were found in:\n%1\n\nThe first row of the file should name its columns, for "
+               "example ARTIST and SONG, or ARTIST and TITLE, with one request in each row below it.")
+                .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
     platform_.dialogs->show_info(
         tr("CSV Imported"), tr("Successfully extracted %1 track requests from the CSV!").arg(requests.lines.size()));
 }
@@ -97,6 +106,21 @@
     const std::vector<std::string> lines = pdf_request_lines(read.text);
     for (const std::string& line : lines) add_to_working_list(line, false);
     redraw_treeview();
+    if (lines.empty()) {
+        // Scanned pages are pictures: their text is nothing but white space
+        // (a page break counts as such).
+        const bool no_text = QString::fromStdString(read.text).trimmed().isEmpty();
+        const QString hint =
+            no_text ? tr("The document holds no readable text. It may be a scan or a photo: ask for the list as "
+                         "text, or type the requests in.")
+                    : tr("The document holds text, but no line that is long enough to be a request. Each request "
+                         "should stand on a line of its own, for example Artist - Title.");
+        platform_.dialogs->show_warning(
+            tr("No Requests Found"),
+            tr("No track requests were found in:\n%1\n\n%2")
+                .arg(QDir::toNativeSeparators(QString::fromStdString(filepath)), hint));
+        return;
+    }
     platform_.dialogs->show_info(tr("PDF Ripped"),
                                  tr("Successfully extracted %1 items from the PDF!").arg(lines.size()));
 }
